Two update start-up tests can pass without the behaviour they are named after. The test with the update search switched off only checks that the clock moved by 1200 during activation, so it would pass even if the splash vanished early. The settings test also passes when the window writes no settings, or when it writes the update host back into the file. Make both tests fail in these cases, including the start without a settings file, where a stored host would pin users to today's default. All existing checks must stay.

The splash test takes `started` before the activation and expects `clock.now - started` to be at least 1200 afterwards. The stepping clock moves only when something sleeps, so this shows that the activation slept long enough. It says nothing about what was on the screen during those sleeps. The hook in `activateAgainst` already asks `splash->isVisible()` after each sleep, but it keeps only the number of notices, so the information the test needs is thrown away.

With numbers: the test clock starts at 1000000. Suppose the splash is hidden at once and the activation then sleeps 1200. `clock.now` is 1001200, the difference is 1200 and the present check passes. If the hook also keeps the clock's time whenever the splash is up, `splashSeenUntil` stays 0 in that run. The new difference is then -1000000 and the test fails. If the splash goes after 300, the new difference is 300, which fails too. When the splash stays up for the whole wait, the last sighting is at 1001200 and the result is 1200.

I record the time in the existing hook because it runs after every slice and already looks at the splash. Adding up the slices would need the length of each sleep, which the hook does not receive. Comparing the last sighting with `started` is simpler and works equally for one long sleep and for many short ones. It does not prove that the splash was up without a break, but a splash that disappears and returns is not a failure I expect here. The old check on `clock.now` stays beside the new one.

The settings test has a different gap. It writes a file with one `updatehost` line, lets a window come and go, and then expects that line exactly once with the same value. If the window's destruction wrote nothing, the test would read back its own text. The count would be 1, the value would match, and the test would pass without having tested a write. Comparing the text read back with the text the test put there closes this. The hand-written text holds only two keys, while the window stores its size, panels and more, so a real write has to change the file.

That comparison alone does not show that the host is never written. A window that stored the configured host would put the same value back under the same key, and the count and the value would still be right. The case that tells the two apart is a start without any file. There the configured host is the default, and a window that stores it would leave an `updatehost` line that nobody wrote. Such a line would matter to users, because a later build with another default server would keep asking the old one.

So the test first lets a window come and go while no settings file exists. Opening the file afterwards must succeed, which proves that it was created, and it must contain the `[main]` section but no `updatehost`. Asking for the section keeps an empty file from satisfying the negative check. The configured host must still be the default after that write. The settings interface documents the key as read only and the settings as written at destruction, so these expectations describe the program as it is meant to work now.

The order inside the test matters. The case without a file has to come before the test writes its own, and I assert that the path is free at that point. The `QFile` object is then closed before it is opened for writing, and opening with `WriteOnly` truncates, so nothing from the first window leaks into the second half. The text for the second half goes into a named `QByteArray`, so that the same bytes are written and later compared.

At the end I also ask for the configured host once more, because the line's presence in the file does not by itself show that it is still read from its section after the rewrite. Nothing outside the tests has to change. The fixture gains one member, which is fresh for every test, and the tests that do not look at it behave as before.

@@ -49,10 +49,12 @@
         window.splash = splash;
         window.url = QString::fromStdString(server.url());
         // Each sleep of the clock while the splash is visible records how many notices have been
-        // shown so far.
+        // shown so far, and the time the clock has reached.
         clock.onSleep = [&] {
-            if (splash->isVisible())
-                notesWhileSplashShown = dialogs.texts().size();
+            if (!splash->isVisible())
+                return;
+            notesWhileSplashShown = dialogs.texts().size();
+            splashSeenUntil = clock.now;
         };
         window.show();
         // FormActivate is called directly after show so that the first activation, and with it the
@@ -67,6 +69,9 @@
     QWidget *splash = nullptr;
     // This stays -1 if the clock never slept while the splash was up.
     qsizetype notesWhileSplashShown = -1;
+    // The clock's time after the last sleep that left the splash up. This stays 0 if there was
+    // no such sleep.
+    qint64 splashSeenUntil = 0;
 };
 } // namespace
 
@@ -156,6 +161,9 @@
     EXPECT_FALSE(window.doSearch4Update);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_GE(clock.now - started, 1200);
+    // The clock would also advance with the splash already gone, so the splash itself must have
+    // been seen at the end of that time.
+    EXPECT_GE(splashSeenUntil - started, 1200) << "the splash went before its time was over";
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -165,9 +173,24 @@
 {
     EXPECT_EQ(ConfiguredUpdateHost(), DefaultUpdateHost());
     const QString path = SettingsFileName();
+    ASSERT_FALSE(QFile::exists(path));
+    {
+        TRunTestWindow window; // its destruction creates the settings file
+    }
+    // The new file holds the window's settings but no host. A stored default would outlive the
+    // build it came from.
     QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray created = file.readAll();
+    file.close();
+    EXPECT_TRUE(created.contains("[main]"));
+    EXPECT_FALSE(created.contains("updatehost"));
+    EXPECT_EQ(ConfiguredUpdateHost(), DefaultUpdateHost());
+
+    // From here on the file is one that a user wrote by hand.
+    const QByteArray handWritten("[main]\r\nupdatehost=127.0.0.1:8080\r\nsearch4update=1\r\n");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[main]\r\nupdatehost=127.0.0.1:8080\r\nsearch4update=1\r\n");
+    file.write(handWritten);
     file.close();
     EXPECT_EQ(ConfiguredUpdateHost(), QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(UpdateUrlFor(ConfiguredUpdateHost()), QStringLiteral("http://127.0.0.1:8080/version.php"));
@@ -177,6 +200,10 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
+    file.close();
+    // Without a write by the window, the checks below would only read back the test's own text.
+    EXPECT_NE(written, handWritten);
+    EXPECT_EQ(ConfiguredUpdateHost(), QStringLiteral("127.0.0.1:8080"));
     // After the write, the updatehost line appears exactly once, with the same value as before.
     EXPECT_EQ(written.count("updatehost="), 1);
     EXPECT_TRUE(written.contains("updatehost=127.0.0.1:8080"));
